The tile and palette replays into TMEM each work out the same things separately: how far a stored unit moves on, where positions wrap for RGBA32 and for the other formats, which rows and leading units would only be overwritten, and how to step to the next row. The same rule is spelled out twice, partly through a helper with four in/out parameters, so the two replays can drift apart unnoticed. State that layout and skipping rule once and have both replays follow it. The bytes that land in TMEM must stay exactly as they are.

I start with what `loadTileOperation` and `loadTLUTOperation` have in common. Both derive `wrap`, `wrapMask` and `step` from `g.rgba32`, both mask the descriptor's `tmem` into a starting `dst`, both call `skipRows`, and both then leave out leading units of a row that is longer than TMEM. At the end of each row they toggle `s`, move `dst` by `g.lineBytes` and move `src` by `g.rowBytes`. The only real difference between them is what a unit is: eight source bytes for a tile, a two-byte entry for a palette.

The weakness is that one rule has two copies which have to agree by hand. The fact that RGBA32 moves by 4 and wraps at 2048 while the rest move by 8 and wrap at 4096 appears as `wrap`, again as `step`, and a third time inside the call as `g.rgba32 ? 4 * g.perRow : 8 * g.perRow`, and all of that exists in both functions. A correction to one of them compiles cleanly and leaves the other wrong for some loads only.

`skipRows` adds to the awkwardness. It takes eight parameters, of which `rows`, `src`, `dst` and `swap` are in/out references, and its comment has to tell callers to pass `swap` as 0. Several of the others are `std::int64_t` values side by side, so two swapped arguments would not be diagnosed. It also does half of the job, because each caller then works out the first kept unit by itself.

I therefore want one value that describes what is left to copy, which I call `RowReplay`. It holds `step`, `wrapMask`, the position of the current row in RDRAM and TMEM, the interleave, the row count and the first kept unit. A function `rowReplayOf` builds it from the geometry and the descriptor, which is everything the two setups read today. `skipRows` disappears into that function, since nothing else about the skipping needs its own entry point.

The alternative that the code suggests is to keep `skipRows` and add a second helper for the leading units. That would shorten the two functions a little, but the derived constants would still be computed by each caller and passed along. Another option is a single template for both replays with the unit as a parameter. I decide against it, because the inner bodies differ in substance: one calls `reader.word` and `storeWord`, the other reads `hi` and `lo` and repeats them, and the two fast routes take different structures.

Two small members carry the stepping. `moved` adds a byte distance to a TMEM position in 64 bits and applies `wrapMask`, which is the expression both functions write out for `d` and `dst`. `nextRow` performs the three steps at the end of a row. The palette loop uses the interleave in several index expressions, so I bind `s` to `r.swap` at the top of each row and leave those expressions alone.

The first kept unit deserves a check, because its formula changes shape. Today it is the row length minus `wrap / step` when the row is longer than that, and zero otherwise. Since 4096 / 8 and 2048 / 4 are both 512, it becomes the larger of `g.perRow - 512` and 0. A zero or negative `g.perRow` gives 0, and both functions still return on that case before any copying.

The number of kept rows is today `(lineBytes + wrapBytes - 1) / lineBytes`. With `wrapMask` equal to `wrapBytes - 1` this is `(g.lineBytes + r.wrapMask) / g.lineBytes`, the same integer. The test for a zero pitch stays ahead of that division. The comparison of the pitch with the row's width becomes `g.lineBytes < r.step * g.perRow`, which is computed in signed 64 bits because `g.perRow` is a `std::int64_t`.

As an example I take a tile load at `tmem` 0 with 70 rows of 8 words, a TMEM pitch of 64 bytes and an image pitch of 640, not RGBA32. The present lines compute `keep` as (64 + 4095) / 64 = 64 and `k` as 6, so `src` moves by 3840 bytes, `dst` becomes 384, `s` stays 0 and 64 rows are copied. The new lines give 4159 / 64 = 64, and then the same 3840, 384, 0 and 64 in the fields of `r`. With 71 rows `k` is 7, so `dst` is 448 and the first kept row is exchanged, before and after.

The same 70 rows as RGBA32 exercise the other layout. A row then covers 32 bytes in each half, `keep` is (64 + 2047) / 64 = 32 and `k` is 38. The destination is 2432 masked with 2047, which is again 384, and the interleave stays straight because 38 is even. The new code reaches these values through `r.step` 4 and `r.wrapMask` 0x7FF.

For a palette I take one row of 600 entries at `tmem` 0. Today `first` is 600 - 512 = 88, and the slow loop begins at byte 88 * 8 = 704, or at 88 * 4 = 352 for RGBA32. With `r.first` and `r.moved(r.dst, r.first * r.step)` the start is 704 and 352 as well. The fast route receives the same `first` and the same end index, because `entries` is never anything but `g.perRow`.

The order of the early return matters. The test on `r.rows` and `g.perRow` has to stay before `count` is cast to `std::size_t`, and it does. Skipping cannot turn a nonempty load into an empty one, since `keep` is at least 1 for a positive pitch, and a negative row count returns from `rowReplayOf` untouched because it is below `keep`. The conditions for the fast routes keep their alignment and window tests and only read their values from `r`.

Two things outside the functions need thought. The comment on `swap` in `TileRows` names `skipRows`, so it has to name `rowReplayOf` instead. The signatures of the two operations stay as they are, because the full synchronisation and the TMEM benchmark call them with a descriptor, a texture and `false`. A block load places its words by its `dxt` counter and not by rows, so the row-skipping rule does not fit it and I keep it out of this.

No result should change, so the useful tests compare TMEM byte for byte against a plain model that writes every row and unit in order. They should cover an even and an odd number of dropped rows, a row longer than 512 units, a pitch of zero, a pitch smaller than the row, and RGBA32 beside another format, for both kinds of load. Running them with `allowVectorCopies` on and off, and with a source address that the fast route refuses, would pin the slow loops too.

@@ -270,8 +270,8 @@
     std::uint32_t offset;
     std::int64_t lineBytes;
     std::int64_t rowBytes;
-    // 0 for a straight first row, 4 for an exchanged one. It is nonzero when `skipRows` dropped an
-    // odd number of rows.
+    // 0 for a straight first row, 4 for an exchanged one. It is nonzero when `rowReplayOf` dropped
+    // an odd number of rows.
     std::uint32_t swap;
 };
 
@@ -551,26 +551,62 @@
            std::uint64_t(address) + std::uint64_t(bytes) <= rdramWindowBytes;
 }
 
-// Row skipping of the Tile and TLUT replays: rows that later rows of the same
-// load overwrite in the wrapped TMEM are not copied.
-void skipRows(std::int64_t lineBytes, std::int64_t rowTmemBytes, std::int64_t wrapBytes, std::int64_t rowBytes,
-              std::int64_t& rows, std::int64_t& src, std::uint32_t& dst, std::uint32_t& swap) {
+// What a Tile or TLUT replay has to copy, and where its current row lies. A unit is one source
+// word (Tile) or one palette entry (TLUT).
+struct RowReplay {
+    // TMEM bytes from one unit to the next, and the mask of a TMEM position. RGBA32 fills both
+    // halves of TMEM at once, so its positions move by 4 and wrap after 2048 bytes.
+    std::uint32_t step = 8;
+    std::uint32_t wrapMask = 0xFFF;
+    // Unit 0 of the current row in RDRAM and in TMEM, even when `first` is above zero.
+    std::int64_t src = 0;
+    std::uint32_t dst = 0;
+    // 0 for a straight row, 4 for an exchanged one.
+    std::uint32_t swap = 0;
+    std::int64_t rows = 0;
+    // Units below this index are left out of every row.
+    std::int64_t first = 0;
+
+    // The TMEM position `bytes` after `position`. The mask works as a modulo because the wrap is a
+    // power of two, 2048 or 4096.
+    std::uint32_t moved(std::uint32_t position, std::int64_t bytes) const {
+        return std::uint32_t((std::int64_t(position) + bytes) & wrapMask);
+    }
+
+    void nextRow(const LoadGeometry& g) {
+        swap ^= 4;
+        dst = moved(dst, g.lineBytes);
+        src += g.rowBytes;
+    }
+};
+
+// Rows and leading units that the same load overwrites later in the wrapped TMEM are left out.
+RowReplay rowReplayOf(const LoadGeometry& g, const LoadTile& tile) {
+    RowReplay r;
+    r.step = g.rgba32 ? 4 : 8;
+    r.wrapMask = g.rgba32 ? 0x7FF : 0xFFF;
+    r.src = g.start;
+    r.dst = (std::uint32_t(tile.tmem) * 8) & r.wrapMask;
+    r.rows = g.rows;
+    // Both layouts hold 512 units (4096 / 8 or 2048 / 4) and the last ones win, so a row of 600
+    // starts at unit 88.
+    r.first = std::max<std::int64_t>(g.perRow - 512, 0);
     // A zero pitch puts all rows in the same place and a pitch below the row's width makes them
-    // overlap; such loads are copied in full. The zero test also guards the division below.
-    if (lineBytes == 0 || lineBytes < rowTmemBytes) return;
+    // overlap; such loads keep all rows. The zero test also guards the division below.
+    if (g.lineBytes == 0 || g.lineBytes < r.step * g.perRow) return r;
     // Line steps that fit one wrap, rounded up. A pitch of 64 in 4096 bytes keeps 64 rows; of 70
     // rows the first 6 are dropped, so the source moves by 6 row pitches and the destination by
     // 384 bytes.
-    const std::int64_t keep = (lineBytes + wrapBytes - 1) / lineBytes;
-    if (rows <= keep) return;
-    const std::int64_t k = rows - keep;
-    src += k * rowBytes;
-    // The mask works as a modulo because `wrapBytes` is a power of two, 2048 or 4096.
-    dst = std::uint32_t((std::int64_t(dst) + k * lineBytes) & (wrapBytes - 1));
+    const std::int64_t keep = (g.lineBytes + r.wrapMask) / g.lineBytes;
+    if (r.rows <= keep) return r;
+    const std::int64_t k = r.rows - keep;
+    r.src += k * g.rowBytes;
+    r.dst = r.moved(r.dst, k * g.lineBytes);
     // The interleave alternates by row, so after an odd number of dropped rows the first kept one
-    // is exchanged. Callers pass `swap` as 0.
-    if ((k & 1) != 0) swap = 4;
-    rows = keep;
+    // is exchanged.
+    if ((k & 1) != 0) r.swap = 4;
+    r.rows = keep;
+    return r;
 }
 
 // Writes one 8-byte source word at TMEM byte d (XOR s); RGBA32 splits the two
@@ -930,50 +966,33 @@
     }
     const LoadGeometry g = geometryOf(LoadOperation::Type::Tile, tile, tex);
     const RDRAMReader reader(state != nullptr ? state->rdram : nullptr);
-    std::int64_t rows = g.rows;
-    std::int64_t src = g.start;
-    std::uint32_t s = 0;
-    // RGBA32 fills both halves of TMEM at once, so its positions wrap after 2048 bytes and move by
-    // 4 a word.
-    const std::int64_t wrap = g.rgba32 ? 2048 : 4096;
-    const std::uint32_t wrapMask = std::uint32_t(wrap - 1);
-    std::uint32_t dst = (std::uint32_t(tile.tmem) * 8) & wrapMask;
-    skipRows(g.lineBytes, g.rgba32 ? 4 * g.perRow : 8 * g.perRow, wrap, g.rowBytes, rows, src, dst, s);
+    RowReplay r = rowReplayOf(g, tile);
     // Must come before the sizes are cast to unsigned below, where a negative count would become
     // huge.
-    if (rows <= 0 || g.perRow <= 0) return;
-    const std::uint32_t step = g.rgba32 ? 4 : 8;
-    // More words than TMEM holds only overwrite themselves: the last ones win.
-    std::int64_t words = g.perRow;
-    std::int64_t firstWord = 0;
-    const std::int64_t tmemWords = wrap / step;
-    // Both layouts hold 512 words (4096 / 8 or 2048 / 4), so a row of 600 starts at word 88.
-    if (words > tmemWords) firstWord = words - tmemWords;
+    if (r.rows <= 0 || g.perRow <= 0) return;
     std::uint8_t w[8];
     const std::uint8_t* rdram = state != nullptr ? state->rdram : nullptr;
     // Rows read whole words from 4-aligned RDRAM inside the window are
     // copied run by run; the rest byte by byte.
-    const std::int64_t count = words - firstWord;
+    const std::int64_t count = g.perRow - r.first;
     // The row pitch has to be a multiple of 4 as well, or later rows would lose the alignment of
     // the first. The length runs from the first copied word to the end of the last row, so one
     // test covers all rows. RGBA32 stays out because its words must be split.
     if (!g.rgba32 && (g.rowBytes & 3) == 0 &&
-        fastSource(rdram, src + 8 * firstWord, (rows - 1) * g.rowBytes + 8 * count)) {
-        copyTileRowsFast(TileRows{TMEM.data(), rdram + src + 8 * firstWord, rows, std::size_t(count), dst,
-                                  std::uint32_t(firstWord * 8), g.lineBytes, g.rowBytes, s});
-        return;
-    }
-    for (std::int64_t row = 0; row < rows; row++) {
+        fastSource(rdram, r.src + 8 * r.first, (r.rows - 1) * g.rowBytes + 8 * count)) {
+        copyTileRowsFast(TileRows{TMEM.data(), rdram + r.src + 8 * r.first, r.rows, std::size_t(count), r.dst,
+                                  std::uint32_t(r.first * 8), g.lineBytes, g.rowBytes, r.swap});
+        return;
+    }
+    for (std::int64_t row = 0; row < r.rows; row++) {
         // Starts where the first kept word would have landed had the skipped ones been written.
-        std::uint32_t d = std::uint32_t((std::int64_t(dst) + firstWord * step) & wrapMask);
-        for (std::int64_t i = firstWord; i < words; i++) {
-            reader.word(src + 8 * i, w);
-            storeWord(TMEM.data(), d, s, w, g.rgba32);
-            d = (d + step) & wrapMask;
-        }
-        s ^= 4;
-        dst = std::uint32_t((std::int64_t(dst) + g.lineBytes) & wrapMask);
-        src += g.rowBytes;
+        std::uint32_t d = r.moved(r.dst, r.first * r.step);
+        for (std::int64_t i = r.first; i < g.perRow; i++) {
+            reader.word(r.src + 8 * i, w);
+            storeWord(TMEM.data(), d, r.swap, w, g.rgba32);
+            d = r.moved(d, r.step);
+        }
+        r.nextRow(g);
     }
 }
 
@@ -1028,35 +1047,26 @@
     }
     const LoadGeometry g = geometryOf(LoadOperation::Type::TLUT, tile, tex);
     const RDRAMReader reader(state != nullptr ? state->rdram : nullptr);
-    const std::int64_t wrap = g.rgba32 ? 2048 : 4096;
-    const std::uint32_t wrapMask = std::uint32_t(wrap - 1);
-    std::int64_t rows = g.rows;
-    std::int64_t src = g.start;
-    std::uint32_t s = 0;
-    std::uint32_t dst = (std::uint32_t(tile.tmem) * 8) & wrapMask;
-    skipRows(g.lineBytes, g.rgba32 ? 4 * g.perRow : 8 * g.perRow, wrap, g.rowBytes, rows, src, dst, s);
-    if (rows <= 0 || g.perRow <= 0) return;
-    const std::uint32_t step = g.rgba32 ? 4 : 8;
-    std::int64_t entries = g.perRow;
-    std::int64_t first = 0;
-    // 512 entries fill TMEM in either layout; earlier ones of a longer row would be overwritten.
-    if (entries > wrap / step) first = entries - wrap / step;
+    RowReplay r = rowReplayOf(g, tile);
+    if (r.rows <= 0 || g.perRow <= 0) return;
     const std::uint8_t* rdram = state != nullptr ? state->rdram : nullptr;
     // Even addresses are enough here, since entries are read as half words. The half word of an
     // entry can lie up to two bytes past it because of the XOR 2, and rounding the start down
     // takes away up to two more; the extra 4 bytes cover both.
-    if (!g.rgba32 && (src & 1) == 0 && (g.rowBytes & 1) == 0 &&
-        fastSource(rdram, src & ~std::int64_t(3), (rows - 1) * g.rowBytes + 2 * entries + 4)) {
-        copyTLUTRowsFast(TLUTRows{TMEM.data(), rdram, src, rows, first, entries, dst, g.lineBytes, g.rowBytes});
-        return;
-    }
-    for (std::int64_t row = 0; row < rows; row++) {
-        std::uint32_t d = std::uint32_t((std::int64_t(dst) + first * step) & wrapMask);
-        for (std::int64_t e = first; e < entries; e++) {
+    if (!g.rgba32 && (r.src & 1) == 0 && (g.rowBytes & 1) == 0 &&
+        fastSource(rdram, r.src & ~std::int64_t(3), (r.rows - 1) * g.rowBytes + 2 * g.perRow + 4)) {
+        copyTLUTRowsFast(
+            TLUTRows{TMEM.data(), rdram, r.src, r.rows, r.first, g.perRow, r.dst, g.lineBytes, g.rowBytes});
+        return;
+    }
+    for (std::int64_t row = 0; row < r.rows; row++) {
+        const std::uint32_t s = r.swap;
+        std::uint32_t d = r.moved(r.dst, r.first * r.step);
+        for (std::int64_t e = r.first; e < g.perRow; e++) {
             // Entry by entry through the reader, so odd addresses work and bytes outside the
             // window become zero.
-            const std::uint8_t hi = reader.byte(src + 2 * e);
-            const std::uint8_t lo = reader.byte(src + 2 * e + 1);
+            const std::uint8_t hi = reader.byte(r.src + 2 * e);
+            const std::uint8_t lo = reader.byte(r.src + 2 * e + 1);
             if (!g.rgba32) {
                 for (std::uint32_t j = 0; j < 8; j += 2) {
                     TMEM[((d + j) & 0xFFF) ^ s] = hi;
@@ -1074,11 +1084,9 @@
                     TMEM[q | 0x800] = lo;
                 }
             }
-            d = (d + step) & wrapMask;
-        }
-        s ^= 4;
-        dst = std::uint32_t((std::int64_t(dst) + g.lineBytes) & wrapMask);
-        src += g.rowBytes;
+            d = r.moved(d, r.step);
+        }
+        r.nextRow(g);
     }
 }
 
